In most frame styles, one frame of a size list is always written as `*`, whatever size its record holds. If the user gives the rest of the space (size -1) to a frame sized beside it, style 2 for example writes `cols="*,*"` and the other frame's size is lost. So a fixed-width frame on the right is impossible in that style. When a neighbour in the same list takes the rest, the frame's own positive size should be written, with its unit. Zero or negative sizes there should still give `*`, and lists whose sized frames all have real sizes must not change.

Each style in `body` except 7 and 10 builds its size lists by joining `S(k)` for the sized frames with a literal `*` for the frame that gets what is left. The literal is fixed in the layout, so the record of that frame is never asked for its size. This is harmless while the sized frame has a real size, because the other frame then has nothing left to decide.

It goes wrong when the sized frame has size -1. `GetFrameSize` turns that into `*`, and the list becomes two stars, which a browser divides evenly. Take style 2 with frame 1 at -1 and frame 2 at 200 with unit 0. The present code writes `cols="*,*"`, and the 200 disappears without a trace. What the records describe is `cols="*,200"`, a fixed column on the right.

The same happens in the mirrored layout. Styles 3 and 4 put the star first and size frame 2. With frame 2 at -1 and frame 1 at 25 with unit 1, they write `rows="*,*"` today, although the records plainly ask for `rows="25%,*"`. The nested lists of styles 1, 6 and 8 lose the size of frame 3 in this way too, and the comment above `body` even says that this size is not written.

Writing the own size of the star frame every time would be the simplest rule, but I reject it. Two percentages that do not add up to 100, or two pixel widths, leave the browser to scale the list, so pages that are correct today could change their proportions. It would also bring out leftover sizes in records where nobody expects them to matter. The size should count only when another frame in the same list takes the rest, because only then does the list still have a star to absorb the difference.

A second condition is that the size is greater than 0. A freshly reset `FrameRecord` has size 0 and unit 1, so without this check an untouched frame 2 beside a frame 1 at -1 would come out as `0%` and vanish from the page. Zero therefore has to mean that no size is given. A size of -1 asks for the star anyway, and any other negative number makes no sense as a size, so both keep the `*` that they get now.

I put the rule in one helper, `RestOrSize`, which takes the frame number and whether a neighbour already takes the rest. Small list builders on top of it cover the orders that occur: sized then rest, rest then sized, and two sized then rest. Repeating the condition in each `case` would also work, but then the layouts would be hard to compare, and one of them could easily drift from the others. The test for -1 gets a name as well, `TakesRest`, because `GetFrameSize`, `GetFrameSizeUnit` and the new builders all need the same answer.

Style 9 is the only layout with two sized frames before the star, so its condition is that either of them takes the rest. With frame 1 at 20 and unit 1, frame 2 at -1, and frame 3 at 60 and unit 0, the present list is `20%,*,*`. The new list is `20%,*,60`, which gives a header, a flexible middle and a footer of fixed height. If frames 1 and 2 are both at -1, the result is `*,*,60`, and these two share what is left.

Some stars have to remain literal. In styles 1 and 8 the second entry of the outer list belongs to the nested frameset, and in style 6 the middle entry does. No single record describes the size of that group, and borrowing the size of frame 2 or frame 3 would be wrong, since it already belongs to the inner list. Styles 7 and 10 write `S(1)` and `S(2)` directly, so they need no change.

The unit needs no separate treatment. `RestOrSize` returns `S(k)` for a positive size, so unit 1 adds the percent sign and unit 0 gives the plain number, just as for the sized frames. I also leave `orientation` alone: `S` looks only at size and unit, and it would be odd if one entry of a list obeyed a field that its neighbour ignores.

The signature of `GetHtml` stays as it is, and its description already promises that values other than names and sources are written as they stand, which fits the new behaviour. The output differs only for records where a sized frame is at -1 and the star frame in the same list holds a positive size. The code that reads such a block back probably takes each list entry by position, in which case `*,200` is no harder for it than `30%,*`. That still has to be checked, because a reader that assumes a star in a certain place would lose the size again.

Two comments need care. The one above `body` says flatly that the size of frame 3 is not written, which is true from now on only while frame 2 has a size of its own. The one for styles 3 and 4 calls the second frame the sized one, so it should also say what happens when that frame takes the rest. I also want the header comment of the file to state the rule once, since it is the first place where somebody will look for how the lists come about.

Tests should pin down both directions: style 2 giving `*,200` and style 4 giving `25%,*`. One nested style should show frame 3 being written in the inner list while the outer list keeps its star. Style 9 needs a case for frame 1 at -1 and another for frame 2 at -1, because either one alone must be enough. Just as important are the cases that must not move: frame 1 at 30 percent with frame 2 at 200 still gives `30%,*` in style 2, and frame 1 at -1 with frame 2 at 0 still gives `*,*`.

@@ -4,6 +4,10 @@
  * nested, frameLine and close. Frames are numbered from 1 everywhere except in frame(), which
  * turns the number into a list position. The records are read through a reference and are not
  * changed.
+ *
+ * In most size lists one entry is the rest of the space by layout and is written as "*". If a
+ * frame sized beside it takes the rest instead (size -1), that entry gives the frame's own size,
+ * so that the size is not lost in a list of stars.
  */
 #include "FramesetWriter.h"
 
@@ -64,16 +68,39 @@
     // as its style uses.
     const FrameRecord& frame(int k) const { return m_records.at(k - 1); }
 
-    // A size of -1 stands for the rest of the space. With the unit added by S, size 30 gives 30%
-    // for unit 1 and plain 30 for unit 0.
+    // A size of -1 stands for the rest of the space.
+    bool TakesRest(int k) const { return frame(k).size == -1; }
+
+    // With the unit added by S, size 30 gives 30% for unit 1 and plain 30 for unit 0.
     QString GetFrameSize(int k) const {
-        return frame(k).size == -1 ? QStringLiteral("*") : QString::number(frame(k).size);
+        return TakesRest(k) ? QStringLiteral("*") : QString::number(frame(k).size);
     }
     // "*" stays "*" whatever the unit.
     QString GetFrameSizeUnit(int k) const {
-        return frame(k).unit != 0 && frame(k).size != -1 ? QStringLiteral("%") : QString();
+        return frame(k).unit != 0 && !TakesRest(k) ? QStringLiteral("%") : QString();
     }
     QString S(int k) const { return GetFrameSize(k) + GetFrameSizeUnit(k); }
+
+    // The entry of a frame that gets the rest by layout. Its own size counts only when a frame
+    // sized beside it already takes the rest; otherwise the list would have no "*" left. Size 0
+    // is the reset value and means that no size is given, so it leaves "*", as negative sizes do.
+    QString RestOrSize(int k, bool restTaken) const {
+        return restTaken && frame(k).size > 0 ? S(k) : QStringLiteral("*");
+    }
+
+    // The size lists with such an entry, by its place. Sizes 30% and 200 pixels give 30%,* and
+    // sizes -1 and 200 pixels give *,200 when the sized frame comes first.
+    QString SizedThenRest(int sized, int rest) const {
+        return S(sized) + u',' + RestOrSize(rest, TakesRest(sized));
+    }
+    QString RestThenSized(int rest, int sized) const {
+        return RestOrSize(rest, TakesRest(sized)) + u',' + S(sized);
+    }
+    // One of the two sized frames taking the rest is enough for the last one to give its size.
+    QString TwoSizedThenRest(int first, int second, int rest) const {
+        return S(first) + u',' + S(second) + u',' +
+               RestOrSize(rest, TakesRest(first) || TakesRest(second));
+    }
 
     // Width 2 gives borders 2, frameborder yes and framespacing 2; width 0 gives borders 0 and
     // frameborder no, with no framespacing.
@@ -122,34 +149,37 @@
     static QString cols(const QString& list) { return QStringLiteral(" cols=") + Quoted(list); }
 
     // Style 1 with sizes 20% and 30% gives rows 20%,* outside and cols 30%,* inside; the size of
-    // frame 3 is not written. Each outer or nested call needs its own close, and the frames must
-    // follow in the order of the size list.
+    // frame 3 is written only when frame 2 takes the rest, as in cols *,40%. The "*" that stands
+    // for a nested FRAMESET is always literal, because no record holds the size of that group.
+    // Each outer or nested call needs its own close, and the frames must follow in the order of
+    // the size list.
     QString body(int style) const {
         const QString comma = QStringLiteral(",");
         switch (style) {
         case 1:
-            return outer(1, rows(S(1) + u",*"_qs)) + frameLine(1) + nested(cols(S(2) + u",*"_qs)) +
+            return outer(1, rows(S(1) + u",*"_qs)) + frameLine(1) + nested(cols(SizedThenRest(2, 3))) +
                    frameLine(2) + frameLine(3) + close() + close();
         case 2:
-            return outer(2, cols(S(1) + u",*"_qs)) + frameLine(1) + frameLine(2) + close();
+            return outer(2, cols(SizedThenRest(1, 2))) + frameLine(1) + frameLine(2) + close();
         case 3:
         // Both styles share one layout and differ only in the name written by outer; the sized
-        // frame is the second one.
+        // frame is the second one, and the first gives its own size only when the second takes
+        // the rest.
         case 4:
-            return outer(style, rows(u"*,"_qs + S(2))) + frameLine(1) + frameLine(2) + close();
+            return outer(style, rows(RestThenSized(1, 2))) + frameLine(1) + frameLine(2) + close();
         case 5:
-            return outer(5, rows(S(1) + u",*"_qs)) + frameLine(1) + frameLine(2) + close();
+            return outer(5, rows(SizedThenRest(1, 2))) + frameLine(1) + frameLine(2) + close();
         case 6:
             return outer(6, rows(S(1) + u",*,"_qs + S(4))) + frameLine(1) +
-                   nested(u' ' + cols(S(2) + u",*"_qs)) + frameLine(2) + frameLine(3) + close() +
+                   nested(u' ' + cols(SizedThenRest(2, 3))) + frameLine(2) + frameLine(3) + close() +
                    frameLine(4) + close();
         case 7:
             return outer(7, rows(S(1) + comma + S(2))) + frameLine(1) + frameLine(2) + close();
         case 8:
-            return outer(8, cols(S(1) + u",*"_qs)) + frameLine(1) + nested(rows(S(2) + u",*"_qs)) +
+            return outer(8, cols(S(1) + u",*"_qs)) + frameLine(1) + nested(rows(SizedThenRest(2, 3))) +
                    frameLine(2) + frameLine(3) + close() + close();
         case 9:
-            return outer(9, rows(S(1) + comma + S(2) + u",*"_qs)) + frameLine(1) + frameLine(2) +
+            return outer(9, rows(TwoSizedThenRest(1, 2, 3))) + frameLine(1) + frameLine(2) +
                    frameLine(3) + close();
         case 10:
             return outer(10, cols(S(1) + comma + S(2))) + frameLine(1) + frameLine(2) + close();
